In the document header row, the clickable number label and its optional caption are meant to behave and look like a pair, but the code does not state that once. The two labels are built in separate steps and then wired in a loop that has to skip a missing caption. Their style sheets are spelled out twice and differ only in the text colour. The decimal object-name rule is also repeated for the title, the number and the number's edit box.

Please state each of these rules once, so the pair cannot drift apart. Object names, tooltips, cursors, click behaviour and colours must stay exactly as they are.

The number label and its caption are one control as far as the operator is concerned: both take the same cursor, pass their events to the view, carry the same command and show the same tooltip. The present code in `DocumentHeaderRow::Create` expresses this indirectly. It creates the caption when `spec.withCaption` is set, creates the number label, and then loops over both pointers to give them their shared behaviour. Since the caption may not exist, the loop needs a null check and a comment explaining it.

That null check exists only because creation and set-up are apart. The code already knows whether there is a caption at the `if (spec.withCaption)` branch, then forgets it and rediscovers it from the pointer a few lines later. If each label is set up where it is created, the branch that makes the caption also wires it, and there is no null pointer to test for.

`PaintDocumentNumber` has the same kind of repetition. The number's style sheet and the caption's both say a background, a text colour and `font: bold 10pt Tahoma`. The only difference is that the number takes `colour` while the caption has `black` written into its template. Changing the font or its size means finding both strings, and missing one leaves a caption that no longer matches its number.

The third repetition is smaller. `QString::number` turns a control id into an object name for the title, the number label and the number's edit box, but the comment that explains the convention stands only above the title. Someone reading the edit box's line sees a conversion without its reason. A function named for the convention, `ControlName`, gives the explanation one home and makes the three uses read alike.

For the labels I want a file-local function, `SetUpNumberLabel`, that takes a label already constructed, names it, wires it and returns it. I considered having it construct the label from a text as well, but the number label is made today with `new QLabel(view)` and no text, whereas the caption uses the constructor that takes `spec.caption`. Passing an empty text for the number would rely on `QLabel` treating the two constructors alike. Leaving construction to the caller avoids that question and keeps each label's parent visible where it is made.

Keeping the loop and only moving its body into a function would save little, because the list of pointers and the null check would remain. Adding fields to `DocumentHeaderRow` or `DocumentHeaderSpec` would be too much, since views across purchasing, sales and stock operations rely on those types or on the functions beside them. Helpers in an anonymous namespace leave the declared interface alone, so the callers compile as they do now.

The order inside the set-up matters a little. The cursor is set before `installEventFilter`, while `MarkClickableLabel` and `setToolTip` come after it, so any events those later calls raise go through the view's filter. I keep that sequence, with the object name still set first. One internal difference remains: the caption is now wired before the number label is constructed, where today both exist before either is wired. I expect no view to notice, because `Create` has not yet returned the row at that point, and the caption is still created ahead of the number as a child of the view.

Take a spec with `numberId` 12, `withCaption` true and a caption text of "No". Today the caption gets the object name "numberCaption", the number gets "12", and the loop then gives both the cursor, the filter, command 12 and the tooltip. With the new lines, two calls to `SetUpNumberLabel` produce the same names and the same wiring. With `withCaption` false, the present loop meets a null pointer and skips it; the new code never makes the caption's call, `row.numberCaption` stays null, and the number is set up as before.

For the painting, take `isNew` true and `colour` "red". Today the number's sheet becomes `QLabel { background: white; color: red; font: bold 10pt Tahoma; }` and the caption's is the same with `color: black`. `NumberPairStyle` called with "white" and "red", then with "white" and "black", gives exactly those two strings. For a stored document, the background in both is `rgb(240, 240, 240)`. Both placeholders are still filled by a single `arg` call with two arguments, so the way the values are substituted into the number's sheet does not change either.

I leave the title's style sheet alone. It uses 11pt Arial and sets no background, so it belongs to a different rule, and a helper general enough to cover it would need more parameters than the strings it replaces. The comment at the head of the file gets a short mention of the helpers, because it serves as a guide to what the file contains.

A test should pin down the result rather than the helpers, which stay private to the file. It can create a row with a caption and check that both labels have the expected object names, the same tooltip and cursor, and the same value from `ClickableLabelCommand`. A second row without a caption should have a null `numberCaption` and a number that still answers its command. For `PaintDocumentNumber`, comparing both style sheets for a new and a stored document covers the shared template and the caption's fixed black text.

@@ -4,7 +4,8 @@
  * view. It then puts the right-aligned controls layout beside the title column in a
  * WrappingColumns, which has no parent until the view adds `row` to its own layout.
  * DocumentNumberToolTip names DocumentNumberKey, PaintDocumentNumber colours the number pair by
- * the document's state, and CreateDocumentViewLayout gives the view its outer column.
+ * the document's state, and CreateDocumentViewLayout gives the view its outer column. The helpers
+ * ahead of Create hold the object-name rule and what the number label and its caption share.
  */
 #include "app/shell/widgets/DocumentHeaderRow.h"
 
@@ -22,31 +23,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Control ids travel as object names, written in decimal: id 12 becomes "12".
+QString ControlName(int id) {
+    return QString::number(id);
+}
+
+// Names one label of the number pair (the number or its caption) and makes it clickable. The label
+// hands its events to the view's filter, which is how a click reaches the view.
+QLabel* SetUpNumberLabel(QLabel* label, const QString& name, QWidget* view,
+                         const DocumentHeaderSpec& spec) {
+    label->setObjectName(name);
+    label->setCursor(spec.numberCursor);
+    label->installEventFilter(view);
+    MarkClickableLabel(label, spec.numberId);
+    label->setToolTip(DocumentNumberToolTip());
+    return label;
+}
+
+// The style sheet of either label of the number pair; `colour` is the colour of its text.
+QString NumberPairStyle(const QString& background, const QString& colour) {
+    return u"QLabel { background: %1; color: %2; font: bold 10pt Tahoma; }"_s.arg(background, colour);
+}
+
+} // namespace
+
 DocumentHeaderRow DocumentHeaderRow::Create(QWidget* view, const DocumentHeaderSpec& spec) {
     DocumentHeaderRow row;
     // The title may name records (a transfer's stores): it never widens the view.
     row.title = new NameLabel(spec.title, view);
-    // Control ids travel as object names, written in decimal: id 12 becomes "12".
-    row.title->setObjectName(QString::number(spec.titleId));
+    row.title->setObjectName(ControlName(spec.titleId));
     row.title->setStyleSheet(u"QLabel { color: black; font: bold 11pt Arial; }"_s);
+    // The caption stays null without withCaption.
     if (spec.withCaption) {
-        row.numberCaption = new QLabel(spec.caption, view);
-        row.numberCaption->setObjectName(u"numberCaption"_s);
+        row.numberCaption =
+            SetUpNumberLabel(new QLabel(spec.caption, view), u"numberCaption"_s, view, spec);
     }
-    row.number = new QLabel(view);
-    row.number->setObjectName(QString::number(spec.numberId));
-    // The caption is null without withCaption, so it is skipped. Each label that exists hands its
-    // events to the view's filter, which is how a click reaches the view.
-    for (QLabel* label : {row.numberCaption, row.number}) {
-        if (label == nullptr)
-            continue;
-        label->setCursor(spec.numberCursor);
-        label->installEventFilter(view);
-        MarkClickableLabel(label, spec.numberId);
-        label->setToolTip(DocumentNumberToolTip());
-    }
+    row.number = SetUpNumberLabel(new QLabel(view), ControlName(spec.numberId), view, spec);
     row.numberEdit = new CNumericEdit(view);
-    row.numberEdit->setObjectName(QString::number(spec.numberEditId));
+    row.numberEdit->setObjectName(ControlName(spec.numberEditId));
     // Starts hidden; nothing in this file shows it.
     row.numberEdit->hide();
     // dateOnly picks the date-only box; otherwise the box is the full date edit.
@@ -85,10 +101,8 @@
     // White marks a new document and light grey a stored one. The caption keeps black text either
     // way.
     const QString background = isNew ? u"white"_s : u"rgb(240, 240, 240)"_s;
-    number->setStyleSheet(
-        u"QLabel { background: %1; color: %2; font: bold 10pt Tahoma; }"_s.arg(background, colour));
-    caption->setStyleSheet(
-        u"QLabel { background: %1; color: black; font: bold 10pt Tahoma; }"_s.arg(background));
+    number->setStyleSheet(NumberPairStyle(background, colour));
+    caption->setStyleSheet(NumberPairStyle(background, u"black"_s));
 }
 
 QVBoxLayout* CreateDocumentViewLayout(QWidget* view) {
